The tests for the host services only cover the console defaults: No to a question, Ok to a notice, an empty folder. The services are meant to be replaceable, yet nothing here checks that a replacement installed with `SetHost` is really used. Please cover that. Boxes, the folder picker, exploring, opening and restarting should reach the installed host with their arguments intact, and its answers should come back unchanged, refusals included. Also check that `SetHost` hands back the services it replaces and that the console defaults return afterwards. Other tests rely on this mechanism to avoid modal windows.

`consoleHostAnswersDefaults` makes three calls: a yes/no question that must answer `MB::IdNo`, a notice that must answer `MB::IdOk`, and a `BrowseForFolder` call that must give an empty string. All three run against whatever services are in force when the program starts. They therefore say something about the console implementation, but nothing about the replaceable interface behind `ShowMessageBox` and `BrowseForFolder`.

That interface is the reason the header exists in its present form. `IHostServices` has five virtual functions, `SetHost` installs an implementation and returns the previous one, and five free functions are described as shortcuts through `Host()`. If a shortcut kept talking to the console implementation after a replacement is installed, the three present checks would still pass. So would they if `BrowseForFolder` dropped its start folder, because the console picker is cancelled whatever it receives.

An example shows the gap. Today `ShowMessageBox` with `MB::YesNo | MB::IconQuestion` gives 7, which is `MB::IdNo`, and the test accepts it. A version of `ShowMessageBox` that ignores `Host()` and always uses the console services gives the same 7, so the present lines cannot tell the two apart. With a host installed that answers `MB::IdYes`, the expected value becomes 6, and a shortcut that bypasses the installed host fails.

To observe what arrives I need an implementation of the interface inside the test program. I write a small class, `TRecordingHost`, which turns each request into one line of text, appends it to a `QStringList`, and returns prepared answers. Comparing a list of strings checks the arguments, the number of requests and their order together, and `QCOMPARE` reports a readable difference when something is off. Separate counters and one member per argument would need more code and would say less on failure.

The list belongs to the test function and the host only holds a reference to it. This matters because `SetHost` takes ownership through a `std::unique_ptr`, so the recorder is destroyed when the previous services are put back and the returned pointer goes away. A list stored inside the host would be readable only while the host lives. With the list outside, a test can still read it after the host is gone, which the last new test does.

Restoring the services needs care, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the restore were an ordinary last statement, one failure would leave a recorder installed that refers to a destroyed list, and a later box would write through a dangling reference. I therefore use `qScopeGuard` in each test that installs a host. The guard is declared after both the list and the previous services, so it runs before either of them is destroyed.

For the box answers I use a data-driven test with four rows, one each for `MB::IdOk`, `MB::IdCancel`, `MB::IdYes` and `MB::IdNo`. Their values are 1, 2, 6 and 7, and callers compare against such numbers, so the installed answer has to come through as it is. One row would miss a shortcut that maps some answers and leaves others alone. Every row asks the same question with `MB::YesNoCancel | MB::IconQuestion`, because what is under test is the passing of the answer and not which button belongs to which box.

The same test also checks the recorded request. The flags combine 0x3 and 0x20, which makes 35 in decimal, so the expected line ends in 35. I build that number from the two constants rather than typing it, so the reader sees where it comes from. The text and caption are different strings, which means that swapping them on the way to the host would be noticed.

A second test sends the other requests through one host. `BrowseForFolder` is called twice, first with new folders allowed and then without, so that a fixed value for `allowNewFolders` would fail. The prepared folder must come back in both calls. `ExploreFolder`, `OpenPath` and `RestartProgram` must first return true, and then, once the recorder is told to refuse, false. Checking both results matters because a shortcut that always reports success would satisfy the first half.

`RestartProgram` carries a program name and an argument list. I pass two arguments and the recorder joins them with a space, so a lost or reordered argument changes the recorded line. The arguments contain no spaces themselves, so the joined form is unambiguous for this input. Nothing is restarted, opened or explored, since the recorder only writes down the request. That is also why I do not call these three functions on the console services: according to the header, open and explore go to the desktop there, which a test run should not touch.

A third test is about `SetHost` itself. It installs one recorder, checks that `Host()` refers to it, installs a second one, and checks that the returned pointer is the first. I compare two recorders for this rather than asserting something about the pointer returned by the very first call. How the initial console implementation is stored is a detail I would rather not pin down, whereas two explicitly installed hosts follow directly from the documented contract of `SetHost`.

The third test then puts the starting services back by hand and dismisses the guard, because it still has to look at the state afterwards. The yes/no question must answer `MB::IdNo` again, and the shared list must be empty, which shows that neither recorder received that box. The recorder would answer `MB::IdYes` by default, so a failed restore shows up as 6 instead of 7. The host returned by the second `SetHost` call stays alive until the function ends, so no pointer compared here dangles.

In `consoleHostAnswersDefaults` I also state the assumption the existing checks rest on: the services in force are a `TConsoleHostServices`. The header promises a console implementation until another is installed, and the program starts through `QTEST_GUILESS_MAIN`, so this should hold. A `dynamic_cast` on `&Host()` expresses it directly. If some test ever leaves its own host behind, the failure then names the real cause instead of an odd answer code.

The three existing comparisons stay as they are. The opening comment says that the file covers the default answers of the console host services, which becomes incomplete, so it has to mention installed services too. The includes grow by `QScopeGuard`, `QStringList`, `memory` and `utility`, for the guard, the recorded list, `std::make_unique` and `std::move`. The new slots follow the existing one in the declaration, and the program's own behaviour is untouched, since only checks are involved.

@@ -2,7 +2,8 @@
  * Checks the base helpers: splitting fields off a reply with CutField, RemoveWhiteSpace,
  * ByteSizeText under fixed and Polish locales, the version texts and PumpDelay. It also covers
  * TRvRegStore reading and saving named values in an INI file, and the default answers of the
- * console host services.
+ * console host services, and checks that installed host services receive the requests and give the
+ * answers until the previous ones are put back.
  */
 #include "base/HostServices.h"
 #include "base/TRvRegStore.h"
@@ -12,11 +13,59 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Writes each request as one line into the test's list and gives the prepared answers. The list
+// belongs to the test, so it can still be read when the host is gone.
+class TRecordingHost : public IHostServices
+{
+public:
+    explicit TRecordingHost(QStringList& calls) : FCalls(calls) {}
+
+    int BoxAnswer = MB::IdYes;
+    QString Folder;
+    bool Succeeds = true;
+
+    int showMessageBox(const QString& text, const QString& caption, int flags) override
+    {
+        FCalls << u"box|%1|%2|%3"_s.arg(text, caption, QString::number(flags));
+        return BoxAnswer;
+    }
+    QString browseForFolder(const QString& title, const QString& startFolder,
+                            bool allowNewFolders) override
+    {
+        FCalls << u"browse|%1|%2|%3"_s.arg(title, startFolder,
+                                           allowNewFolders ? u"new"_s : u"existing"_s);
+        return Folder;
+    }
+    bool openPath(const QString& pathOrUrl) override
+    {
+        FCalls << u"open|%1"_s.arg(pathOrUrl);
+        return Succeeds;
+    }
+    bool exploreFolder(const QString& path) override
+    {
+        FCalls << u"explore|%1"_s.arg(path);
+        return Succeeds;
+    }
+    bool restartProgram(const QString& program, const QStringList& arguments) override
+    {
+        FCalls << u"restart|%1|%2"_s.arg(program, arguments.join(u' '));
+        return Succeeds;
+    }
+
+private:
+    QStringList& FCalls;
+};
 
 class TestUtils : public QObject
 {
@@ -35,6 +84,10 @@
     void valueOfWrongKindReadsDefault();
     void applicationName();
     void consoleHostAnswersDefaults();
+    void installedHostAnswersBoxes_data();
+    void installedHostAnswersBoxes();
+    void installedHostGetsOtherRequests();
+    void setHostReturnsPrevious();
 };
 
 // CutField returns the trimmed text before the separator and leaves what follows it in rest; with
@@ -192,6 +245,8 @@
 
 void TestUtils::consoleHostAnswersDefaults()
 {
+    // No other services are installed here, so the console implementation must be in force.
+    QVERIFY(dynamic_cast<TConsoleHostServices*>(&Host()) != nullptr);
     // Without a GUI the host answers No to a yes/no question, Ok to a notice, and an empty path
     // when asked for a folder.
     QCOMPARE(ShowMessageBox(u"?"_s, u"Question"_s, MB::YesNo | MB::IconQuestion), MB::IdNo);
@@ -199,5 +254,73 @@
     QCOMPARE(BrowseForFolder(u"t"_s, QString(), false), QString());
 }
 
+void TestUtils::installedHostAnswersBoxes_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Ok") << MB::IdOk;
+    QTest::newRow("Cancel") << MB::IdCancel;
+    QTest::newRow("Yes") << MB::IdYes;
+    QTest::newRow("No") << MB::IdNo;
+}
+
+void TestUtils::installedHostAnswersBoxes()
+{
+    QFETCH(int, answer);
+    QStringList calls;
+    auto host = std::make_unique<TRecordingHost>(calls);
+    host->BoxAnswer = answer;
+    auto previous = SetHost(std::move(host));
+    // A failed check returns at once, so the guard puts the previous services back.
+    const auto putBack = qScopeGuard([&] { SetHost(std::move(previous)); });
+    const int flags = MB::YesNoCancel | MB::IconQuestion;
+    QCOMPARE(ShowMessageBox(u"Save?"_s, u"Question"_s, flags), answer);
+    const QStringList expected{u"box|Save?|Question|%1"_s.arg(flags)};
+    QCOMPARE(calls, expected);
+}
+
+void TestUtils::installedHostGetsOtherRequests()
+{
+    QStringList calls;
+    auto host = std::make_unique<TRecordingHost>(calls);
+    host->Folder = u"/music"_s;
+    TRecordingHost* const recorder = host.get();
+    auto previous = SetHost(std::move(host));
+    const auto putBack = qScopeGuard([&] { SetHost(std::move(previous)); });
+    QCOMPARE(BrowseForFolder(u"Pick"_s, u"/start"_s, true), u"/music"_s);
+    QCOMPARE(BrowseForFolder(u"Pick"_s, u"/start"_s, false), u"/music"_s);
+    // Both results of the host must come through, success and refusal.
+    for (const bool succeeds : {true, false}) {
+        recorder->Succeeds = succeeds;
+        QCOMPARE(ExploreFolder(u"/music"_s), succeeds);
+        QCOMPARE(OpenPath(u"/music/a.wav"_s), succeeds);
+        QCOMPARE(RestartProgram(u"tool"_s, {u"-a"_s, u"-b"_s}), succeeds);
+    }
+    const QStringList expected{
+        u"browse|Pick|/start|new"_s, u"browse|Pick|/start|existing"_s,
+        u"explore|/music"_s,         u"open|/music/a.wav"_s,
+        u"restart|tool|-a -b"_s,     u"explore|/music"_s,
+        u"open|/music/a.wav"_s,      u"restart|tool|-a -b"_s,
+    };
+    QCOMPARE(calls, expected);
+}
+
+void TestUtils::setHostReturnsPrevious()
+{
+    QStringList calls;
+    auto first = std::make_unique<TRecordingHost>(calls);
+    const IHostServices* const firstHost = first.get();
+    auto previous = SetHost(std::move(first));
+    auto putBack = qScopeGuard([&] { SetHost(std::move(previous)); });
+    QVERIFY(&Host() == firstHost);
+    const auto returned = SetHost(std::make_unique<TRecordingHost>(calls));
+    QVERIFY(returned.get() == firstHost);
+    QVERIFY(&Host() != firstHost);
+    // With the starting services back, the console default answers and no recorder is asked.
+    putBack.dismiss();
+    SetHost(std::move(previous));
+    QCOMPARE(ShowMessageBox(u"?"_s, u"Question"_s, MB::YesNo | MB::IconQuestion), MB::IdNo);
+    QVERIFY(calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUtils)
 #include "tst_utils.moc"
